When a power action fails, the reason exists only as the text handed back to the caller, and it is lost if the caller passes null for it. The text also does not say which logind call failed, which session or process it concerned, or how long logind took. A successful call leaves no trace at all. Please have every logind call, and any request that fails before logind is reached, leave a line on standard error with these details. The results and reason texts callers receive must stay as they are.

`Call` is the single point where this code talks to logind, and today it reports a failure in one way: if there is no reply and `error` is not null, it copies the message into `*error`. The `GError` is then freed. A caller that passes null therefore gets false and nothing else, and I know of at least one call in the program that passes null, in a test that uses a recorder. The batch code does pass a string.

Even with a string, the text lacks context. `EndSession` can make three different calls: `TerminateSession` with the id from `XDG_SESSION_ID`, `GetSessionByPID` with the process id, and `Terminate` on the session's own path. All three put their failure in the same `*error` without the method name, so a "no reply" from the lookup reads exactly like a "no reply" from the termination.

Time is missing as well. `kCallTimeoutMs` is 5000, so a logind that hangs and a logind that refuses at once are very different problems. The elapsed time separates them directly, without anyone having to interpret the wording of the message.

I want the detail on standard error and not in `*error`. The string is the reason given to the caller, who probably shows it to the user, and a method name, an object path and a millisecond count would make it worse for that purpose. The GIO loader already writes one line on standard error when a library or function is missing, so the channel is an established one here. The `power:` prefix tells the reader which part of the program is speaking.

The natural place for the line is `Call` itself, because it knows the method, the reply and the error together. Logging in `Request` after the switch would be shorter, but by then the `GError` is gone and the two steps of a session found by process id have merged into one null or non-null reply. `Call` therefore takes the time before and after `g_dbus_connection_call_sync` and passes the result to a small formatter, `LogCall`.

The method name is enough for `Suspend` or `PowerOff`, but not for the session calls, so `Call` gets an optional `target` that defaults to null. The calls that concern the whole machine need not mention it. In `EndSession` the target is the session id together with the variable it came from, or the process id, or the object path that the lookup returned. That matters most for an inherited `XDG_SESSION_ID` that no longer names a live session, because the line shows both the value and its source.

Take `XDG_SESSION_ID` set to `5` and suppose logind answers after 3 ms with the message `No session '5' known`. Under the present lines `*error` becomes that message and standard error stays empty. Under the new lines `*error` is the same, and standard error also gets `power: logind TerminateSession for session 5 (XDG_SESSION_ID) failed after 3 ms: No session '5' known`.

Now take the variable unset, or set to an empty string, which the `id && *id` test treats alike, in process 1234. If the lookup succeeds in 2 ms, there is a line `power: logind GetSessionByPID for process 1234 answered after 2 ms`, followed by a line for `Terminate` with the session's path. If `Terminate` yields neither a reply nor a `GError`, its line ends in `no reply`, the same text that goes into `*error`.

Success deserves a line too. A machine that powers off, or a session that ends, is precisely the event someone later wants to explain, and these actions are rare enough that one or two lines are no burden. I say "answered" and not "accepted" because the same wording has to fit the session lookup, which accepts nothing and only returns a path.

Two failures happen before any logind call: GIO cannot be loaded, or `g_bus_get_sync` returns no bus. No method name exists at that point, so the line names the action instead, for example `power: cannot suspend: no system bus`. The loader tries once and writes its own line then, so a second request without GIO fails today with nothing on standard error; the new line covers each such request. `ReportUnsent` writes the line and fills `*error` from the same `reason`, so the two cannot drift apart.

Lifetimes need some care. `err->message` belongs to the `GError`, so both the line and the copy into `*error` have to come before `g_error_free`, and in both places they do. The target for `Terminate` is `path`, which points into `found`, and `found` is released only after that call returns. The two composed targets are local strings that outlive the call using them. I keep `target` a plain pointer so that null simply means there is nothing to name.

I leave the error domain and code out. The code is ambiguous without its domain, and turning the domain into a name needs a GLib function that the loaded table does not contain. Adding a function there would also make loading depend on one more symbol, only for a log line. For the clock I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort the figure, and each line goes out in a single `fprintf`, which keeps lines from different threads from being mixed together.

A test should pin down that a failed request still returns false with the same `*error` text as before, and that passing null for `error` is still safe and now leaves a line beginning with `power:`. Capturing standard error around a request on a machine without a system bus would cover the early failure. The exact milliseconds should not be asserted. The `TerminateSession` and `GetSessionByPID` lines need a logind, or something standing in for it, and a test must never run them against a real session.

@@ -3,11 +3,15 @@
  * Request loads the function table and connects to the system bus. It then makes one Call per
  * action, or two for a session found by process id, and drops the bus reference. A mutex guards
  * the installed control and the lazily made logind control that GetPowerControl falls back to.
+ * Each Call leaves one line on standard error, and so does a Request that fails before its first
+ * Call; the caller's *error holds the bare reason only.
  */
 #include "platform/power/power.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,15 +26,52 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 5000;
 
-// One method call; takes ownership of a floating parameter tuple. The reply, or null.
+// The action as it follows "cannot" in a line on standard error.
+const char* ActionName(PowerAction action) {
+    switch (action) {
+    case PowerAction::PowerOff: return "power off";
+    case PowerAction::Hibernate: return "hibernate";
+    case PowerAction::Suspend: return "suspend";
+    case PowerAction::Reboot: return "reboot";
+    case PowerAction::LogOff: return "end the session";
+    }
+    return "run an unknown power action";
+}
+
+// A request that fails before logind is asked: one line on standard error, and the reason in
+// *error when the caller wants it.
+void ReportUnsent(PowerAction action, const char* reason, std::string* error) {
+    std::fprintf(stderr, "power: cannot %s: %s\n", ActionName(action), reason);
+    if (error) *error = reason;
+}
+
+// One line on standard error for a finished call. `target` is what the call was about (null: the
+// method says it all), `failure` the reason it failed (null: it was answered). The time tells a
+// logind that hangs until the timeout from one that refuses at once.
+void LogCall(const char* method, const char* target, std::chrono::steady_clock::duration took, const char* failure) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const char* joint = target ? " for " : "";
+    if (!target) target = "";
+    if (failure)
+        std::fprintf(stderr, "power: logind %s%s%s failed after %lld ms: %s\n", method, joint, target, ms, failure);
+    else
+        std::fprintf(stderr, "power: logind %s%s%s answered after %lld ms\n", method, joint, target, ms);
+}
+
+// One method call; takes ownership of a floating parameter tuple. The reply, or null. `target`
+// names the session or process concerned in the line on standard error.
 GVariant* Call(const GioLib& gio, GDBusConnection* bus, const char* path, const char* iface, const char* method,
-               GVariant* params, std::string* error) {
+               GVariant* params, std::string* error, const char* target = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     GError* err = nullptr;
     GVariant* reply = gio.g_dbus_connection_call_sync(bus, kLogindName, path, iface, method, params, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    // The message is copied into *error before g_error_free releases it; a null reply without a
-    // GError reports "no reply".
-    if (!reply && error) *error = err ? err->message : "no reply";
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The message is logged and copied into *error before g_error_free releases it; a null reply
+    // without a GError reports "no reply".
+    const char* failure = reply ? nullptr : (err ? err->message : "no reply");
+    LogCall(method, target, took, failure);
+    if (failure && error) *error = failure;
     if (err) gio.g_error_free(err);
     return reply;
 }
@@ -41,14 +82,15 @@
         // Without GIO the login manager cannot be asked: the action fails as without a bus.
         const GioLib* lib = GioLibrary();
         if (!lib) {
-            if (error) *error = "the D-Bus library (GIO) cannot be loaded";
+            // GioLibrary says what is missing only once; this line comes with each request.
+            ReportUnsent(action, "the D-Bus library (GIO) cannot be loaded", error);
             return false;
         }
         const GioLib& gio = *lib;
         GError* err = nullptr;
         GDBusConnection* bus = gio.g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
         if (!bus) {
-            if (error) *error = err ? err->message : "no system bus";
+            ReportUnsent(action, err ? err->message : "no system bus", error);
             if (err) gio.g_error_free(err);
             return false;
         }
@@ -81,17 +123,23 @@
 private:
     // The session named by XDG_SESSION_ID, else the one this process belongs to.
     static GVariant* EndSession(const GioLib& gio, GDBusConnection* bus, std::string* error) {
-        if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
-            return Call(gio, bus, kLogindPath, kManager, "TerminateSession", gio.g_variant_new("(s)", id), error);
-        GVariant* found = Call(gio, bus, kLogindPath, kManager, "GetSessionByPID",
-                               gio.g_variant_new("(u)", static_cast<guint32>(getpid())), error);
+        if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
+            // The variable may be inherited from a session that is gone, so the line names it.
+            const std::string session = std::string("session ") + id + " (XDG_SESSION_ID)";
+            return Call(gio, bus, kLogindPath, kManager, "TerminateSession", gio.g_variant_new("(s)", id), error,
+                        session.c_str());
+        }
+        const guint32 pid = static_cast<guint32>(getpid());
+        const std::string process = "process " + std::to_string(pid);
+        GVariant* found = Call(gio, bus, kLogindPath, kManager, "GetSessionByPID", gio.g_variant_new("(u)", pid),
+                               error, process.c_str());
         if (!found) return nullptr;
         const gchar* path = nullptr;
         // With &o the path points into found's own data, so found is released only after the
         // Terminate call has used it.
         gio.g_variant_get(found, "(&o)", &path);
         // A null parameter tuple sends the method without arguments.
-        GVariant* reply = Call(gio, bus, path, "org.freedesktop.login1.Session", "Terminate", nullptr, error);
+        GVariant* reply = Call(gio, bus, path, "org.freedesktop.login1.Session", "Terminate", nullptr, error, path);
         gio.g_variant_unref(found);
         return reply;
     }
